The install tests leave their temporary files behind. Every test process that asks for a scratch folder creates one under TMPDIR or /tmp, named after its process id, and the folder stays after the process ends, with whole installs and build trees in it. Please have a process that exits normally remove its scratch files, with a message on standard error if that fails. Setting MORVANE_KEEP_SCRATCH should keep them for inspection and print where they are. Kept files should also include what each install printed, and the output, error text and status of each virtual run.

`scratchFolder` builds a path from TMPDIR (or `/tmp`), a folder named `morvane-install-test-` plus the process id, and the requested name. It calls `fs::remove_all` on that path before creating it, but this only empties a folder that the same process is asking for again. Nothing in the function arranges for the folder to go away later. The next test process normally has another process id, so it never reaches the old files, and each run adds one more tree to the temporary directory.

The contents are not small. Tests install the build into a prefix inside a scratch folder, and some also configure a build tree there. On a developer machine that runs the suite often, this adds up. The process id in the path also means that no later process can be relying on the leftovers, because it could not predict the name. Removing them at the end of the process is therefore safe for the tests.

The leftovers do have one use today: after a failure, someone can go and look at the installed tree or the trace. Always deleting them would take that away, so the cleanup needs a way to turn it off. An environment variable fits best, because this code already reads TMPDIR that way, and because the functions keep their signatures and callers need no change. I treat an unset variable, an empty value and `0` as "do not keep", and any other value as "keep", so `MORVANE_KEEP_SCRATCH=0` does what a reader expects.

For the removal I use a small object, `ScratchRoot`, that owns the per-process folder and lives as a function-local static in `scratchFolder`. It is constructed on the first request, so a process that never asks for a scratch folder neither removes nor prints anything. Its destructor runs on normal exit. The alternative is to have each fixture delete its own folder, but that spreads the same duty over several tests and is easy to forget in the next one. Deleting each folder inside `scratchFolder` is not possible, since callers use it after the function returns.

The destructor has two hazards. First, a forked child that calls `exit` instead of `_exit` would run it too and delete the parent's files in the middle of a test. `ScratchRoot` therefore remembers the process id that created it and does nothing in any other process. Second, an exception that leaves a destructor ends the program, so I call the `fs::remove_all` overload that takes a `std::error_code`. If it fails, a line on standard error gives the path and the reason, and the exit status of the tests is unaffected.

Take process id 4242 with TMPDIR unset and a request for `tree`. The present lines return `/tmp/morvane-install-test-4242/tree`, and that folder is still there after the process ends. The new lines return the same string, but on normal exit the whole of `/tmp/morvane-install-test-4242` is removed. With `MORVANE_KEEP_SCRATCH=1` the folder stays, and the process prints `install test files kept in /tmp/morvane-install-test-4242`.

Keeping the files is only worth it if they explain a failure, and two things are missing from them. `virtualRun` returns `r.out`, the trace and `r.status`, but drops `r.err`, so the error text of a program that refused to start is lost. When files are kept, I write `out`, `err` and `status` into the same folder as the trace. For example, a run that exits with status 1 leaves `trace-1/status` holding `1`. This needs the folder path in a variable of its own, while the value given to `MORVANE_TRACE` stays the folder plus `/trace`.

`installInto` has a similar gap: it returns an empty string on success, so whatever cmake printed during a successful install is gone. In keep mode I write that output to a file named `log` in a folder `install-1`, `install-2` and so on, following the numbering that `virtualRun` already uses for its traces. I do not put the log next to the prefix, because the prefix is the caller's choice and may lie outside the scratch area. The names could only clash with a test that asks for `install-1` itself, and the current tests use names such as `tree`, `desktop` and `package`.

Some limits remain. A process killed by a signal or ended by `abort` does not run static destructors, so its folder stays, as it does now. TMPDIR is now read once, at the first request, rather than on every call. That gives the process a single root to remove, and it would only matter to a test that changes TMPDIR while running, which is probably not something any of them does. Without the variable, the return values of `installInto` and `virtualRun` are computed as before, and no additional files are written.

The cleanup happens after the last test in a process, so a check has to look from outside: run a test program with TMPDIR pointing at an empty folder and confirm that the folder is empty afterwards. Repeating it with `MORVANE_KEEP_SCRATCH=1` should leave one process folder, with `err` beside `trace` for a virtual run and `log` for an install. A third run with the value `0` should leave the folder empty again.

@@ -1,4 +1,7 @@
 // Helpers of the install tests (see installed_tree.h).
+//
+// The scratch folders go when the test process exits. Set MORVANE_KEEP_SCRATCH=1 to keep them,
+// together with the output of each install and virtual run.
 #include "install/installed_tree.h"
 
 #include <sys/wait.h>
@@ -7,10 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/run_program.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value keeps the scratch folders.
+bool keepScratch() {
+  const char* keep = std::getenv("MORVANE_KEEP_SCRATCH");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The folder that holds all scratch folders of this process. The destructor removes it, or says
+// where it is when it is kept.
+struct ScratchRoot {
+  const pid_t owner = getpid();
+  fs::path path;
+
+  ScratchRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    path = fs::path(tmp ? tmp : "/tmp") / ("morvane-install-test-" + std::to_string(owner));
+  }
+
+  ~ScratchRoot() {
+    // A forked child that exits must leave the files of its parent alone.
+    if (getpid() != owner) return;
+    if (keepScratch()) {
+      std::fprintf(stderr, "install test files kept in %s\n", path.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  }
+};
+
+}  // namespace
 
 // Runs the command through popen, which uses the shell, and reads the merged output until end of
 // file before pclose gives the status.
@@ -38,10 +76,11 @@
 }
 
 std::string scratchFolder(const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  // The process id keeps concurrent test processes apart, and remove_all makes a folder asked for
-  // twice start empty again.
-  const fs::path dir = fs::path(tmp ? tmp : "/tmp") / ("morvane-install-test-" + std::to_string(getpid())) / name;
+  // Static, so that its destructor runs once, when the process exits.
+  static const ScratchRoot root;
+  // The process id in the root keeps concurrent test processes apart, and remove_all makes a
+  // folder asked for twice start empty again.
+  const fs::path dir = root.path / name;
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir.string();
@@ -49,6 +88,11 @@
 
 std::string installInto(const std::string& prefix) {
   const ShellRun r = shell("cmake --install " + shellQuoted(MORVANE_BUILD_DIR) + " --prefix " + shellQuoted(prefix));
+  if (keepScratch()) {
+    // Numbered like the traces: install-1, install-2 and so on.
+    static int installs = 0;
+    writeFile(scratchFolder("install-" + std::to_string(++installs)) + "/log", r.output);
+  }
   return r.status == 0 ? "" : r.output;
 }
 
@@ -80,7 +124,8 @@
                      const std::vector<std::pair<std::string, std::string>>& env) {
   static int runs = 0;
   // The counter gives each run its own trace folder: trace-1, trace-2 and so on.
-  const std::string trace = scratchFolder("trace-" + std::to_string(++runs)) + "/trace";
+  const std::string folder = scratchFolder("trace-" + std::to_string(++runs));
+  const std::string trace = folder + "/trace";
   ProgramOptions o;
   o.program = program;
   o.cwd = cwd;
@@ -88,5 +133,11 @@
   // A caller's entry with the same key replaces the clock or trace setting above.
   for (const auto& [k, v] : env) o.env[k] = v;
   const ProgramRun r = runProgram(o);
+  if (keepScratch()) {
+    // The result leaves out standard error, so the kept folder is the place to read it.
+    writeFile(folder + "/out", r.out);
+    writeFile(folder + "/err", r.err);
+    writeFile(folder + "/status", std::to_string(r.status) + "\n");
+  }
   return {r.out, readFile(trace), r.status};
 }
